`WaitForWindow` wakes when a window is created or destroyed, but not when an existing window changes. A wait for a window to become visible, hidden, enabled or disabled, to move, to get another style or to record a new close code can therefore sleep until its timeout, although the window reached that state long before. Such a wait should end soon after the state is reached, including when the change happens while the windows are being checked. The timeout must still bound the waiting, and a window that is destroyed during the check should not be returned as the match.

`WaitForWindow` takes an arbitrary predicate, so a caller may reasonably ask for a window that is visible or enabled, or that has reached a certain place. The loop does not support that today. It copies `r.order`, runs `match` on each handle with the lock released, and then sleeps on `r.changed`. The places that notify this condition variable are `RegisterWindow` and `DestroyWindow`. `ShowWindow`, `EnableWindow`, `MoveWindow`, `NoteWindowMoved` and `SetWindowStyle` write into the record through `WithRecord` and notify nobody.

Take a window that exists but is hidden, and a wait whose predicate is `IsWindowVisible` with a timeout of 30000 ms. The first scan finds nothing and the thread sleeps. Another thread calls `ShowWindow(hwnd, true)` after 200 ms, which sets `WS_VISIBLE`. With the present code, unless another window comes or goes or the wait wakes spuriously, `wait_until` reports a timeout at 30000 ms and the caller gets null, although the window has been visible for almost the whole wait.

Notifying from the setters is necessary but not sufficient. After a scan the loop decides whether it missed something by comparing `r.order` with the copy it scanned. Showing a window leaves that list identical. If the window is shown after `match` has looked at it but before the waiter takes the lock again, the notification arrives when nobody is sleeping, the two lists compare equal, and the waiter goes to sleep on a state that is already there. The check has to notice state changes as well as list changes.

I therefore give the registry a revision number, guarded by the same mutex, which goes up whenever the list or a record's changeable state changes. A waiter reads the list and the revision together, scans, and then sleeps until the revision differs from the one it read. In the race above, a scan that started at revision 7 finds revision 8 when it comes to wait, so the predicate of the wait is already true and the loop scans again at once. A 64-bit counter does not wrap in practice.

A simpler alternative is to wake every few milliseconds and rescan. It needs no changes in the setters, but it calls `match` over and over while nothing happens, and a predicate may well send work to a window's thread. It also trades a precise wake for an arbitrary delay. The condition variable is already there, so using it properly is the better fit.

I considered putting `++revision` and `notify_all` into each setter by hand. That repeats the same three steps in several functions, and the next setter that omits one of them brings the problem back without any visible failure. Instead the registry gets a `Change` function, which looks the handle up under the lock, applies the caller's lambda and does the bookkeeping. `Add` and `Remove` do the same for creation and destruction, so the code that advances the revision sits in one struct.

`Change` compares the record's state before and after the lambda and wakes waiters when the two differ. The state is the style, the rectangle and the close code. Calling `EnableWindow(hwnd, true)` on an enabled window, or `MoveWindow` with the rectangle it already has, leaves the revision alone. This keeps redundant calls from causing rescans, and it also means that a predicate which makes such a redundant call does not wake its own wait. `RECT` already has a defaulted equality operator, so the comparison can be defaulted too.

The close code belongs in that state because `DispatchWindowMessage` records it when `WM_CLOSE` arrives, before the handler runs. A handler that refuses to close leaves the window live with a new code, and a wait on `GetCloseCode` should see that. Moving this function over to `Change` keeps its result: the lambda still returns the handler or null, and a dead handle still yields a null pointer and therefore 0. Messages other than `WM_CLOSE` leave the state equal and wake nobody.

The return values of the setters must not move either. `EnableWindow` reports the earlier disabled state, `ShowWindow` the earlier visibility, and `MoveWindow` relies on false for a dead handle. `Change` value-initialises its result and returns that when the handle is not live, so these conventions hold. In `ShowWindow` and `MoveWindow` the waiters wake once the record is written, which may be before the native window has followed. That matches what the getters report at the same moment, since they read the record.

Waiting on state makes another weakness matter more. `match` runs without the lock, so a window can be destroyed while it is being checked, and the getters then answer with default values. Suppose the predicate is `!IsWindowVisible(hwnd)` and a visible window is destroyed just before the predicate looks at it. `IsWindowVisible` returns false for the dead handle, the predicate says true, and the present loop returns the dead handle. The new loop asks `IsWindow` after a positive match and otherwise carries on. The destruction has raised the revision, so the next scan works on a list without that window. A window can of course still be destroyed right after the function returns, and callers have to live with that as before.

The deadline needs care now that wakes are more frequent. A window being dragged raises the revision again and again through `NoteWindowMoved`, and a loop that rescans whenever something changed could run past the timeout for as long as the drag lasts. I read the clock before each scan, and a scan that starts at or after the deadline is the last one. With a timeout of 0 the first scan is also the last: a matching window is returned at once, and otherwise the caller gets null without sleeping. The time spent inside `match` itself is still outside this bound, as it is now.

There is a small gain at the other end. At present, when the wait reports a timeout, null is returned without looking at the list again, even if a window was registered just as the time ran out. `wait_until` with a predicate reports whether the revision moved, even if the deadline has passed, so such a late change gets one final scan. When nothing has changed by the deadline, null is returned without another call to `match`.

`DestroyWindow` keeps its order of steps. `Remove` takes the native window out of the record under the lock, clears `wnd`, erases the handle from `live` and `order`, and raises the revision. Then it releases the lock, destroys the native window and notifies. `OnFinalMessage` still comes after all of that. Creation likewise notifies after the mutex is released, so a woken waiter does not immediately block on the thread that woke it. One limit is inherent: this is a wait for a state, not a log of events. A window that is shown and hidden again before the waiter scans can be missed.

Tests should start a wait on one thread and, from another, show, hide, enable, disable, move, restyle and send a refused `WM_CLOSE` to an existing window, checking each time that the handle comes back well before a generous timeout. The race can be pinned without sleeps: a predicate that records the window as hidden and then calls `ShowWindow` itself before returning false must be called again and find the window visible. A further test should destroy the window inside a predicate that then returns true, and expect null after a short timeout. Another should keep moving a window under a predicate that returns false and check that the wait still ends near its deadline.

@@ -4,12 +4,15 @@
  * handles in creation order. Each function looks the handle up under the lock and returns a
  * default value once the window is gone. Work that touches a window's handler or native window is
  * sent to the thread that created it through that thread's queue, whose idle hook repaints that
- * thread's windows. A condition variable wakes waiters when windows are created or destroyed.
+ * thread's windows. A revision number goes up when a window is created or destroyed and when the
+ * style, place or close code of a live one changes; a condition variable then wakes the waiters,
+ * so a wait for a window in some state ends once the state is reached.
  */
 #include "skin/window_registry.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -25,6 +28,87 @@
   std::vector<std::unique_ptr<WindowRecord>> records;  // kept for the process, never reused
   std::unordered_set<HWND> live;
   std::vector<HWND> order;
+  // Guarded by lock like the rest. Differs from an earlier reading exactly when something that a
+  // wait can ask for has changed since.
+  std::uint64_t revision = 0;
+
+  // The part of a record that changes while its window is live.
+  struct State {
+    DWORD style;
+    RECT rect;
+    UINT closeCode;
+    bool operator==(const State&) const = default;
+  };
+
+  // The live windows, oldest first, with the revision at which they were read.
+  struct Snapshot {
+    std::vector<HWND> order;
+    std::uint64_t revision;
+  };
+
+  static State StateOf(const WindowRecord& rec) { return {rec.style, rec.rect, rec.closeCode}; }
+
+  // Takes the record over and makes its handle live.
+  HWND Add(std::unique_ptr<WindowRecord> rec) {
+    // The handle is the record's address, which stays valid because records are never freed.
+    HWND hwnd = rec.get();
+    {
+      std::lock_guard guard(lock);
+      records.push_back(std::move(rec));
+      live.insert(hwnd);
+      order.push_back(hwnd);
+      ++revision;
+    }
+    changed.notify_all();
+    return hwnd;
+  }
+
+  // Ends the life of a handle; the record itself stays.
+  void Remove(HWND hwnd) {
+    std::unique_ptr<NativeWindow> native;
+    {
+      std::lock_guard guard(lock);
+      // The native window is taken out under the lock and destroyed after it, so its destructor
+      // runs without the registry mutex held.
+      native = std::move(hwnd->native);
+      hwnd->wnd = nullptr;
+      live.erase(hwnd);
+      std::erase(order, hwnd);
+      ++revision;
+    }
+    native.reset();
+    changed.notify_all();
+  }
+
+  // Changes a live record under the lock and returns what `change` returns; a dead handle yields a
+  // value-initialised result, as in WithRecord. Waiters wake only when the state differs
+  // afterwards, so enabling an enabled window disturbs nobody.
+  template <typename F>
+  auto Change(HWND hwnd, F change) -> decltype(change(*hwnd)) {
+    decltype(change(*hwnd)) result{};
+    {
+      std::lock_guard guard(lock);
+      if (!live.count(hwnd)) return result;
+      const State before = StateOf(*hwnd);
+      result = change(*hwnd);
+      if (StateOf(*hwnd) == before) return result;
+      ++revision;
+    }
+    changed.notify_all();
+    return result;
+  }
+
+  Snapshot Read() {
+    std::lock_guard guard(lock);
+    return {order, revision};
+  }
+
+  // Waits until the revision is no longer `seen`, which may already be so; false when the deadline
+  // passes without a change.
+  bool WaitForChange(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock);
+    return changed.wait_until(guard, deadline, [&] { return revision != seen; });
+  }
 };
 
 Registry& TheRegistry() {
@@ -80,18 +164,8 @@
   // The hook is set again for each window created on the thread; it paints every live window of
   // that queue either way.
   queue->SetIdleHook([queue] { PaintWindowsOfThread(queue); });
-  // The handle is the record's address, which stays valid because records are never freed.
-  HWND hwnd = rec.get();
-  Registry& r = TheRegistry();
-  {
-    std::lock_guard guard(r.lock);
-    r.records.push_back(std::move(rec));
-    r.live.insert(hwnd);
-    r.order.push_back(hwnd);
-  }
   // Wakes WaitForWindow callers so they rescan.
-  r.changed.notify_all();
-  return hwnd;
+  return TheRegistry().Add(std::move(rec));
 }
 
 WindowRecord* LiveRecord(HWND hwnd) {
@@ -99,7 +173,7 @@
 }
 
 LRESULT DispatchWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CWindowWnd* wnd = WithRecord(hwnd, [&](WindowRecord& rec) -> CWindowWnd* {
+  CWindowWnd* wnd = TheRegistry().Change(hwnd, [&](WindowRecord& rec) -> CWindowWnd* {
     // Input to a disabled window, such as the owner of a modal window, is dropped and 0 returned.
     if (IsInputMessage(msg) && (rec.style & WS_DISABLED)) return nullptr;
     // The code is recorded at dispatch, before the handler decides whether to close, so
@@ -149,7 +223,7 @@
 }
 
 bool EnableWindow(HWND hwnd, bool enable) {
-  return WithRecord(hwnd, [&](WindowRecord& rec) {
+  return TheRegistry().Change(hwnd, [&](WindowRecord& rec) {
     // Returns the earlier disabled state, not success: false both when the window was enabled and
     // when it is gone.
     bool wasDisabled = (rec.style & WS_DISABLED) != 0;
@@ -167,7 +241,9 @@
 }
 
 bool ShowWindow(HWND hwnd, bool show) {
-  bool was = WithRecord(hwnd, [&](WindowRecord& rec) {
+  // Waiters wake as soon as the flag has changed, perhaps before the native window has followed;
+  // IsWindowVisible gives the new answer from the same moment.
+  bool was = TheRegistry().Change(hwnd, [&](WindowRecord& rec) {
     bool visible = (rec.style & WS_VISIBLE) != 0;
     // The style flag changes at once on any thread; the native window itself is shown on the
     // window's thread.
@@ -190,7 +266,8 @@
 }
 
 bool MoveWindow(HWND hwnd, const RECT& rect) {
-  bool moved = WithRecord(hwnd, [&](WindowRecord& rec) {
+  // True for any live window, even when the rectangle stays the same and no waiter is woken.
+  bool moved = TheRegistry().Change(hwnd, [&](WindowRecord& rec) {
     rec.rect = rect;
     return true;
   });
@@ -205,7 +282,7 @@
 }
 
 void NoteWindowMoved(HWND hwnd, int left, int top) {
-  WithRecord(hwnd, [&](WindowRecord& rec) {
+  TheRegistry().Change(hwnd, [&](WindowRecord& rec) {
     // Keeps width and height: a 400 x 300 window at 0,0 noted at 50,60 becomes 50,60,450,360.
     rec.rect = RECT{left, top, left + rec.rect.Width(), top + rec.rect.Height()};
     return true;
@@ -217,7 +294,9 @@
 }
 
 void SetWindowStyle(HWND hwnd, DWORD style) {
-  WithRecord(hwnd, [&](WindowRecord& rec) {
+  // The style carries WS_VISIBLE and WS_DISABLED too, so this can end the same waits as ShowWindow
+  // and EnableWindow.
+  TheRegistry().Change(hwnd, [&](WindowRecord& rec) {
     rec.style = style;
     return true;
   });
@@ -259,19 +338,8 @@
     // stopped.
     wnd->HandleMessage(WM_DESTROY, 0, 0);
     ThreadQueue::ForCurrentThread()->KillTimers(hwnd);
-    std::unique_ptr<NativeWindow> native;
-    Registry& r = TheRegistry();
-    {
-      std::lock_guard guard(r.lock);
-      // The native window is taken out under the lock and destroyed after it, so its destructor
-      // runs without the registry mutex held.
-      native = std::move(hwnd->native);
-      hwnd->wnd = nullptr;
-      r.live.erase(hwnd);
-      std::erase(r.order, hwnd);
-    }
-    native.reset();
-    r.changed.notify_all();
+    // Destroys the native window as well and wakes the waiters.
+    TheRegistry().Remove(hwnd);
     // OnFinalMessage comes last, once the handle is no longer live.
     wnd->OnFinalMessage(hwnd);
     destroyed = true;
@@ -288,23 +356,23 @@
 
 HWND WaitForWindow(const std::function<bool(HWND)>& match, int timeoutMs) {
   Registry& r = TheRegistry();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock guard(r.lock);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
+    // The deadline is fixed before the loop, and a scan that starts at or after it is the last, so
+    // a window that keeps changing (one being dragged) cannot hold the caller here.
+    const bool lastScan = std::chrono::steady_clock::now() >= deadline;
     // match runs on a snapshot with the lock released, since it may call the registry's own
     // functions.
-    std::vector<HWND> order = r.order;
-    guard.unlock();
-    for (HWND hwnd : order) {
-      if (match(hwnd)) return hwnd;
-    }
-    guard.lock();
-    // If windows changed while matching, the new list is scanned at once instead of waiting, so a
-    // window created meanwhile is not missed.
-    if (r.order != order) continue;
-    // The deadline is fixed before the loop, so rescans and spurious wakeups never extend the
-    // total wait past timeoutMs.
-    if (r.changed.wait_until(guard, deadline) == std::cv_status::timeout) return nullptr;
+    const Registry::Snapshot seen = r.Read();
+    for (HWND hwnd : seen.order) {
+      // The window may be destroyed while match looks at it. A dead handle answers with default
+      // values, which a match for a hidden or disabled window would accept, so it is checked live
+      // again before it is returned.
+      if (match(hwnd) && IsWindow(hwnd)) return hwnd;
+    }
+    // A window created or changed during the scan has already raised the revision, so the wait
+    // returns at once and the windows are scanned again.
+    if (lastScan || !r.WaitForChange(seen.revision, deadline)) return nullptr;
   }
 }
 
